The creature update tests say little about server ids that have no live creature behind them. After a death packet they check the dead creature, but they never send its id again. The same is true of an id dropped for silence. A late vitals, attack, look or death packet for such an id should bring no creature back and leave the dead one alone. A full record under a dead creature's id should produce a separate creature, with its own health and its own time until it is forgotten. Please cover these cases, because servers can reuse ids and packets can arrive late.

The death test already establishes the important fact: as soon as the death packet is handled, the creature's id is -1 and its "Max Health" is 0, while the sprite itself is still pending removal or fading out. For a while the world therefore holds a sprite that used to be creature 2, and the number 2 belongs to no creature. The test moves on at that point and never sends anything else for id 2, although this is when a stale lookup would do harm.

The other places have the same gap. After the silence check, `Find(1)` is expected to be null, but nothing then addresses id 1 again. The test without death animations ends once `GetManager()` returns null. In the vitals test, id 77 is expected to be absent, and no further packet follows for it there.

Four kinds of packet assume that the creature already exists: vitals, attacks, looks and deaths. None of them should be able to create one. The three ways an id can lack a creature are that it was never used, that its creature died, and that its creature was dropped. The same four packets make sense in each situation, so I want one fixture member, `ExpectIgnored`, that sends all four and checks after each one that `Find` still returns null. Writing the packets out in every test would be longer, and the copies could drift apart.

The helper starts by asserting that the id is unknown. Without that, a caller who passed a live id would deliver a real death and get a misleading failure afterwards. It also puts the id and the channel into the trace. The channel is cast to `int`, because a `std::uint8_t` would be printed as a character.

The vitals value in the helper is 0, chosen so that a leak shows. In the vitals test, creature 8 ends the loop with health 125 and mana 2, while a value of 0 means health 127 and mana 0. If a packet for id 77 reached creature 8 by mistake, the two checks after `ExpectIgnored(77)` would see 127 and 0 instead of 125 and 2. Today the loop already makes this check for vitals, but the test sends no attack, look or death packet for id 77.

For the dead creature, I check the id and "Max Health" again after the late packets. A handler that still reached the old sprite could restore its maximum or process the death a second time, and a null lookup alone would not reveal the restored maximum. For the creature dropped after 5600 milliseconds of silence, the null lookups are enough. I don't want to read more from a sprite that has left its manager than the test already does.

Reusing an id needs a test of its own, since here a creature must appear. It creates creature 2, lets 3000 milliseconds pass, delivers the death and then sends a full record for id 2 with health 100. `Find(2)` has to return a sprite other than the dead one, with health 100 and a maximum of 127. A vitals value of 0x0102 then gives the new creature 125, because that value takes 2 from 127. The dead creature must keep the health it had right after its death, so I read that value at that moment instead of assuming a number for it.

The timing matters as well. The handler tracks when each creature was last named and forgets it after 5000 milliseconds. The first creature was named at the start and the second 3000 milliseconds later. After another 2600, the first record is 5600 milliseconds old, but the second is only 2600 old, so the new creature must still be there. If the old creature's time were carried over to the new one, it would vanish at this point. After 3000 more, the new creature has itself been silent for 5600 and has to go.

The order of steps in that test also protects the pointers. Sprites are collectable, and once frames run the dead one may leave the world and be collected. All reads through `dead`, and the comparison of the two pointers, therefore happen before the next `Frame` call. After that, the test only looks creatures up by id and compares the result with the new creature, which its manager should still hold.

In the test without death animations, the first death goes to a separately created handler, whereas `ExpectIgnored(4)` goes through the session. This is useful, because the session's own handler probably still remembers creature 4 from its record, and it has to cope with a creature that was removed without its knowledge. I don't assert anything about appearance requests for unknown ids, because whether the handler asks for a look in that case is a separate question. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -61,6 +61,32 @@
     {
         // Null means either that no sprite has this id or that the sprite found is not a creature.
         return dynamic_cast<Model::Creature*>(session->GetSprites()->FindSprite("Creature", id));
+    }
+
+    // Sends the packets that take their creature for granted to an id without one, and expects that
+    // none of them brings a creature into the world.
+    void ExpectIgnored(std::uint16_t id)
+    {
+        SCOPED_TRACE(id);
+        // A live creature would really be killed by the last packet.
+        ASSERT_EQ(Find(id), nullptr);
+        struct Update
+        {
+            std::uint8_t channel;
+            Bytes payload;
+        };
+        // The vitals value 0 means full health and no mana.
+        const Update updates[] = {
+            {kChannelCreatureRecords, Byte(1) + CreatureVitals(id, 0)},
+            {kChannelCreatureAttacks, CompactShort(id) + Byte(2)},
+            {kChannelCreatureAppearance, CreatureLooksBytes({.map = 1, .id = id, .name = "Nobody"})},
+            {kChannelCreatureDeath, CompactShort(id)}};
+        for (const Update& update : updates)
+        {
+            SCOPED_TRACE(static_cast<int>(update.channel));
+            Deliver(update.channel, update.payload);
+            EXPECT_EQ(Find(id), nullptr);
+        }
     }
 };
 
@@ -308,6 +334,10 @@
         EXPECT_EQ(creature->GetIntProperty("Current Mana"), c.mana);
     }
     EXPECT_EQ(Find(77), nullptr);
+    ExpectIgnored(77);
+    // Creature 8 keeps the values of the last case.
+    EXPECT_EQ(creature->GetIntProperty("Current Health"), 125);
+    EXPECT_EQ(creature->GetIntProperty("Current Mana"), 2);
 }
 
 TEST_F(CreatureUpdateTest, CreaturesTheServerStopsNamingArePrunedAndTheDeadAreNotRemovedTwice)
@@ -327,6 +357,10 @@
     EXPECT_EQ(dead->GetId(), -1);
     EXPECT_EQ(dead->GetIntProperty("Max Health"), 0);
     EXPECT_TRUE(dead->IsRemovalPending() || dead->IsFadingOut());
+    // Late packets for the id, a second death among them, do not reach the dead creature either.
+    ExpectIgnored(2);
+    EXPECT_EQ(dead->GetId(), -1);
+    EXPECT_EQ(dead->GetIntProperty("Max Health"), 0);
 
     // Times are in milliseconds. Nobody has been named for 3000 when the attack packet names
     // creature 3, which counts as a sign of life just as a record does.
@@ -337,10 +371,42 @@
     Frame(2600);
     EXPECT_EQ(forgotten->GetManager(), nullptr);
     EXPECT_EQ(Find(1), nullptr);
+    ExpectIgnored(1);
     EXPECT_NE(Find(3), nullptr);
     // This brings creature 3 to 2600 + 3000 = 5600 as well, and it goes the same way.
     Frame(3000);
     EXPECT_EQ(vanished->GetManager(), nullptr);
+}
+
+TEST_F(CreatureUpdateTest, ARecordUnderADeadCreaturesIdCreatesAnotherCreature)
+{
+    Start();
+    Deliver(kChannelCreatureRecords, Byte(1) + CreatureRecord({.id = 2, .classCode = 3}));
+    Model::Creature* dead = Find(2);
+    ASSERT_NE(dead, nullptr);
+    Frame(3000);
+    Deliver(kChannelCreatureDeath, CompactShort(2));
+    ASSERT_EQ(Find(2), nullptr);
+    const std::int32_t healthAtDeath = dead->GetIntProperty("Current Health");
+
+    // No frame runs between the death and the last look at the dead creature, which may be
+    // collected once it has left the world.
+    Deliver(kChannelCreatureRecords, Byte(1) + CreatureRecord({.id = 2, .classCode = 3, .health = 100}));
+    Model::Creature* successor = Find(2);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_NE(successor, dead);
+    EXPECT_EQ(successor->GetIntProperty("Current Health"), 100);
+    EXPECT_EQ(successor->GetIntProperty("Max Health"), 127);
+    Deliver(kChannelCreatureRecords, Byte(1) + CreatureVitals(2, 0x0102));
+    EXPECT_EQ(successor->GetIntProperty("Current Health"), 125);
+    EXPECT_EQ(dead->GetIntProperty("Current Health"), healthAtDeath);
+    EXPECT_EQ(dead->GetId(), -1);
+
+    // The first record is 5600 old now, but the successor has been silent for only 2600.
+    Frame(2600);
+    EXPECT_EQ(Find(2), successor);
+    Frame(3000);
+    EXPECT_EQ(Find(2), nullptr);
 }
 
 TEST_F(CreatureUpdateTest, WithoutDeathAnimationsADyingCreatureIsGoneAtOnce)
@@ -361,6 +427,8 @@
     // No frame has run since the packet, so the removal happened inside the handler, without a
     // fade.
     EXPECT_EQ(creature->GetManager(), nullptr);
+    // The session's own handler did not see that death and has to cope with the missing creature.
+    ExpectIgnored(4);
 }
 
 } // namespace
